The fuzz test promises a deterministic run, but a seed stands for different requests depending on the compiler and standard library that built the test. A fault found in one build may therefore not come back in another build with the same seed and number of rounds. Make a seed draw the same requests for each capability across toolchains, apart from last-digit rounding in the random doubles. It is fine that existing seeds, including the default, stand for other requests from now on. Pin the portable parts of the drawing with checks.

The whole value of a seeded fuzz run lies in being able to repeat it. The generator keeps one engine, `rng_`, and the comment above `Gen` already says that reordering a draw changes every value drawn after it for the same seed. What the present code overlooks is that it leaves the order of some draws, and the arithmetic on others, to the toolchain. The engine itself is not the problem, because the C++ standard fixes the output sequence of `std::mt19937_64` for a given seed.

The first cause is the per-capability seed. The test builds each `Gen` from `cfg.seed ^ std::hash<std::string>{}(proc.key)`, and the standard does not say which number `std::hash` returns for a string. Two standard libraries may give the same key different numbers, and then the requests for that capability have nothing in common from the first draw on. The comment there says that the generator is seeded from the run's seed and its key, which is only useful if the key maps to one fixed number.

The second cause is the order of evaluation. In an expression such as `pick(vars) + pick(p) + ...`, C++ does not say which operand of `+` is evaluated first, and the same holds for the arguments of a function call. The binary branch of `random_expr` makes three groups of draws in one expression: the left subtree, the operator and the right subtree. The function branch, the rational function, the power case and the `snprintf` call of the polynomial case, which passes both `real()` and `pick(vars)`, have the same flaw.

The power case shows the effect. Assume that `vars` is "t", "y" and that the next two raw outputs of the engine are 3 and 8. If the compiler evaluates the left operand first, 3 modulo 2 picks "y" and 8 modulo 10 picks "^1e300", so the text starts with "y^1e300". If it evaluates the right operand first, 3 modulo 10 picks "^13" and 8 modulo 2 picks "t", so the text starts with "t^13". Both builds are correct C++ under the present lines. With the variable and the power drawn in separate statements, the text always starts with "y^1e300".

The third cause is `std::uniform_real_distribution`. The standard describes its distribution but not the algorithm, so a library may choose how many engine outputs it takes and how it turns them into a double. `chance` relies on it, as do the exponent and the factor in `real()`. A difference in the number of outputs taken would shift the rest of the stream, and a difference in the conversion could turn a `chance` the other way.

For the doubles I add `unit()`, which takes exactly one output, keeps its top 53 bits and scales them by 2^-53. A double holds every 53-bit integer exactly, and scaling by a power of two is exact here, so the result is the same everywhere and always lies below 1. `chance` compares it with p as before, and a small `between(lo, hi)` stretches it for `real()`. The ranges -320 to 308 and 1 to 10 stay as they are, so the magnitudes spread over the decades as they do now.

For the key I write out 64-bit FNV-1a as `key_hash`. It is a few lines long, uses only unsigned 64-bit arithmetic and has a published definition, so its values can be checked against known ones. The bytes go through `unsigned char`, because the signedness of `char` differs between platforms. Seeding from the capability's position in the pack would be simpler still, but the existing comment rightly wants adding or reordering capabilities to leave the requests of the others alone, and a position would break that.

For the order of evaluation, I draw each value into a named local or append it to the text in its own statement, from left to right as the text reads. Braced initialisation would also fix the order, but it hides the reason, and the next person to tidy the expression would undo it. I therefore state the rule in the comment above `Gen`: an expression makes at most one draw unless the language itself fixes the order. A conditional such as `chance(0.5) ? -v : v` remains fine, since its condition is always evaluated first.

One limit remains, and I want to be honest about it. `real()` still computes `std::pow(10.0, e)`, and math libraries may round that differently in the last digit. This changes the printed digits of a random double but not the stream, because after the finiteness check `real()` makes the same single `chance` draw for either value. A portable power function would be a lot of code for a difference that small, so I leave it and say so in the comment.

The visible consequence is that seed 22, like any other seed, now stands for other requests than it did in existing builds. That cannot be avoided, since today's requests depend on the toolchain and there is no single set to preserve. The shapes and probabilities do not change, and the three fault checks in the test are not involved. The test already claims that its conditions hold for any request, so a new set is a fair one. If it does turn up a fault, that is a finding about the model.

The checks should pin what another toolchain could otherwise change. For `key_hash`, the empty text must give the offset basis 0xcbf29ce484222325 and "a" must give 0xaf63dc4c8601ec8c. With the default seed 22, a key "a" would then start its generator at 0xaf63dc4c8601ec9a on any platform, while under the present lines that number is whatever the library's hash happens to be.

For `unit()`, a second engine with the same seed can run beside a `Gen`. Each `unit()` must equal the top 53 bits of one raw output scaled by 2^-53, and the `below(1000)` that follows must match the next raw output modulo 1000. The second comparison proves that `unit()` takes exactly one output. The order inside the expression builders cannot be tested from a single build, because any one compiler agrees with itself, so there the separate statements and the written rule have to carry the guarantee.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -54,13 +53,24 @@
 
 // Draws the random values of the requests. Every draw advances the one engine `rng_`, so adding,
 // removing or reordering a draw changes all values drawn after it for the same seed.
+//
+// A seed stands for the same draws on every compiler and standard library. C++ leaves the order
+// of the operands of `+` and of the arguments of a call open, so an expression makes at most one
+// draw unless the language fixes the order (as `?:` does); further draws get statements of their
+// own. Only the last digits of a random double may differ, where math libraries round `pow`
+// differently.
 class Gen {
   public:
     Gen(std::uint64_t seed, bool heavy) : rng_(seed), heavy_(heavy) {}
 
     // A value from 0 to n - 1; n = 0 gives 0 without a draw, which avoids a modulo by zero.
     std::uint64_t below(std::uint64_t n) { return n == 0 ? 0 : rng_() % n; }
-    bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
+    // A double from 0 up to, but not including, 1: the top 53 bits of exactly one draw. The
+    // distributions of the standard library are not used, because their algorithm is not fixed.
+    double unit() { return static_cast<double>(rng_() >> 11) * 0x1.0p-53; }
+    // A double spread evenly from lo to hi.
+    double between(double lo, double hi) { return lo + (hi - lo) * unit(); }
+    bool chance(double p) { return unit() < p; }
     // The vector must not be empty: `below(0)` would give index 0, which an empty vector does not
     // have. The result refers into the vector, so the vector must outlive its use.
     template <class T>
@@ -107,8 +117,8 @@
         // Drawing the exponent evenly spreads the magnitudes over all decades; an even draw of the
         // value itself would almost never give a small number. Exponents below about -308 reach
         // the denormals.
-        const double e = std::uniform_real_distribution<double>(-320, 308)(rng_);
-        double v = std::pow(10.0, e) * std::uniform_real_distribution<double>(1, 10)(rng_);
+        const double e = between(-320, 308);
+        double v = std::pow(10.0, e) * between(1, 10);
         // The product can overflow: an exponent of 307.9 and a factor of 5 make about 4e308, which
         // is infinite as a double. The replacement keeps `real()` finite, so non-numbers enter a
         // request only as texts.
@@ -221,8 +231,10 @@
                 // instead of overrunning. A negative coefficient follows the plus sign directly,
                 // as in "1*t^0+-0.5*t^1".
                 char buf[64];
-                std::snprintf(buf, sizeof buf, "%s%.17g*%s^%llu", k ? "+" : "", real(),
-                              pick(vars).c_str(), static_cast<unsigned long long>(k));
+                const double coefficient = real();
+                const std::string& var = pick(vars);
+                std::snprintf(buf, sizeof buf, "%s%.17g*%s^%llu", k ? "+" : "", coefficient,
+                              var.c_str(), static_cast<unsigned long long>(k));
                 s += buf;
             }
             return s;
@@ -230,7 +242,10 @@
         case 5: {  // powers and exponents at and past the readers' bounds
             static const std::vector<std::string> p = {"^8",  "^9",     "^12",  "^13",    "^99999",
                                                        "^-9", "^(1/3)", "^0.5", "^1e300", "^-1"};
-            return pick(vars) + pick(p) + (chance(0.5) ? "*exp(" + pick(vars) + ")" : "");
+            std::string s = pick(vars);
+            s += pick(p);
+            if (chance(0.5)) s += "*exp(" + pick(vars) + ")";
+            return s;
         }
         case 6: {
             // Empty texts, undefined or overflowing values, unfinished syntax, unusual notation,
@@ -252,8 +267,11 @@
             // The denominator is a power from 0 to 12 plus a constant, for example
             // "(sin(t))/(t^3+-0.5)".
             const std::string& v = pick(vars);
-            return "(" + random_expr(vars, 3) + ")/(" + v + "^" + std::to_string(below(13)) + "+" +
-                   format_real(real()) + ")";
+            const std::string numerator = random_expr(vars, 3);
+            const std::uint64_t power = below(13);
+            const double constant = real();
+            return "(" + numerator + ")/(" + v + "^" + std::to_string(power) + "+" +
+                   format_real(constant) + ")";
         }
         }
     }
@@ -349,9 +367,15 @@
                                                      "sqrt", "sinh", "cosh", "tanh", "atan",
                                                      "asin", "acos", "abs"};
         static const std::vector<std::string> ops = {"+", "-", "*", "/", "^"};
-        if (chance(0.3)) return pick(fns) + "(" + random_expr(vars, depth - 1) + ")";
+        if (chance(0.3)) {
+            const std::string& fn = pick(fns);
+            return fn + "(" + random_expr(vars, depth - 1) + ")";
+        }
+        const std::string left = random_expr(vars, depth - 1);
+        const std::string& op = pick(ops);
+        const std::string right = random_expr(vars, depth - 1);
         // The parentheses keep the shape of the tree whatever the precedence of the operators.
-        return "(" + random_expr(vars, depth - 1) + pick(ops) + random_expr(vars, depth - 1) + ")";
+        return "(" + left + op + right + ")";
     }
 
     std::mt19937_64 rng_;
@@ -441,6 +465,38 @@
 
 // A refusal may name what it was given, but only a short prefix of it.
 constexpr std::size_t kLongestMessage = 1000;
+
+// The 64-bit FNV-1a hash of a capability's key. `std::hash` may give another number in every
+// standard library, and with it other requests for the same seed.
+std::uint64_t key_hash(const std::string& key) {
+    std::uint64_t h = 0xcbf29ce484222325ULL;
+    for (const char c : key) {
+        // Through unsigned char, as the signedness of char differs between platforms.
+        h ^= static_cast<unsigned char>(c);
+        h *= 0x100000001b3ULL;
+    }
+    return h;
+}
+
+// Published values of the hash: a change here would change the requests of every seed.
+TEST(ReferenceFuzz, KeyHashIsFixed) {
+    EXPECT_EQ(key_hash(""), 0xcbf29ce484222325ULL);
+    EXPECT_EQ(key_hash("a"), 0xaf63dc4c8601ec8cULL);
+}
+
+// The standard fixes the outputs of the engine; `unit` must take exactly one of them and use its
+// top 53 bits, so that the draws after it stay in step on every platform.
+TEST(ReferenceFuzz, DrawsFollowTheEngine) {
+    std::mt19937_64 raw(22);
+    Gen g(22, false);
+    for (int k = 0; k < 100; ++k) {
+        const double u = g.unit();
+        EXPECT_EQ(u, std::ldexp(static_cast<double>(raw() >> 11), -53));
+        EXPECT_GE(u, 0.0);
+        EXPECT_LT(u, 1.0);
+        EXPECT_EQ(g.below(1000), raw() % 1000);
+    }
+}
 
 // Solves random requests for each capability and reports the faulty answers. Failures are
 // non-fatal, so one run lists them all and still prints its summary.
@@ -454,7 +510,7 @@
         // Each capability has its own generator, seeded from the run's seed and its key, so adding
         // or reordering capabilities leaves the requests of the others as they were. A run with
         // more rounds starts with the same requests as a shorter one.
-        Gen g(cfg.seed ^ std::hash<std::string>{}(proc.key), cfg.heavy);
+        Gen g(cfg.seed ^ key_hash(proc.key), cfg.heavy);
         for (int round = 0; round < cfg.rounds; ++round) {
             std::vector<json::Member> members;
             for (const pack::InputSpec& spec : proc.inputs) {
